Parsed html can leave several radio buttons of one group checked at once. Every input with a checked attribute gets its checked property set, so two buttons with the same name both report checked, and a fragment parsed into an element leaves an already checked button elsewhere on the page as it was. A browser ends up with one: the checked button parsed last. The model should match that for whole pages and for fragments, keeping groups of separate forms apart, so that program code reads the same choice the user sees. Attributes and element counts should stay as they are.

convertChildren fills attrs_ directly and then seeds an input's checked_ from the presence of the checked attribute. That is right for a check box, whose state depends on nothing else. For a radio button it is only half the rule, because a button that becomes checked also unchecks the others in its group. Element promises exactly that for the checked property, but the seeding writes the field directly and looks at no other element.

Take a page holding two inputs, both with type "radio", name "r" and the checked attribute. Under the present lines each one gets checked_ set to true independently, so checked() returns true for both. In a browser the second button joins the group already checked and the first goes off. Program code that looks for the selected button by scanning from the front therefore finds the first one, while the user sees the second one selected.

The fragment case is similar but reaches further. Suppose the page has a checked button A named "r", and html containing a checked button B, also named "r", is parsed into some other element. B is seeded as checked and A is not touched, so both report checked. The browser unchecks A when B arrives. The other members of a group may thus lie anywhere in the tree, and a comparison among the new nodes alone would not be enough.

One option is to call setChecked for each such button as it is created. I reject it because the element is not yet attached at that point, so its form and its group are unknown. In addition, the documentation of Element says that every change is journaled, so the call would probably record a checked op during a parse. The real page does this settling by itself when it receives the same html, so an extra op would be redundant at best.

Instead I collect the new checked radio buttons while the tree is built and settle them after the stack has run empty. By then each node has its final parent, so the form of a button can be read from its ancestors. Both entry points pass through convertChildren, so one block at its end covers whole documents and fragments alike, and its signature does not have to change.

The settling has two steps. First I map each group to the last checked button in the collected list, relying on the list being in source order and on a later insert replacing an earlier one in QHash. Then I walk the tree once from its topmost node and clear checked_ on each checked radio button whose group has a different winner. A group that received no new checked button has no entry in the map, so its state is left alone.

A single walk is preferable to searching the group once per button, which would visit the whole page again for each checked button. When the parsed html contains no checked, named radio button, which I expect to be the common case, the block is skipped and no walk happens. The walk uses an explicit stack, as convertChildren itself does, and visits elements in document order.

The group key is a pair of scope and name. A button without a name, or with an empty one, belongs to no group and keeps the state its attribute gives it. The type is compared without regard to case, because "RADIO" is the same control. The name is compared exactly. The scope is normally the nearest ancestor form, or null when there is none, so two forms that both use the name "r" keep one checked button each.

Two refinements of the scope follow from html itself. An input in a page can name its form through the form attribute, and that overrides the ancestor; if the id belongs to no form, the button has no form at all. I resolve the id within the tree through a small index that is built on first use. I avoid getElementById here because it ignores case, and because Document keeps an index of its own that I do not want to trigger in the middle of a parse.

The other refinement concerns template. The model stores the content of a template as its children, whereas a browser keeps it in a separate inert tree. A checked button inside a template must therefore not uncheck one on the page. I let the template element act as the scope when no form lies between it and the button, and the id index does not descend into templates. The form attribute is also ignored there, and in a tree that is detached from the document, since it only applies to connected elements.

One case stays approximate. When a form tag sits directly inside a table, the html parser can associate later inputs with that form although they are not its descendants, and the model's tree does not record this link. Such buttons count as having no form. Group handling in setChecked probably works from the tree as well, but that still has to be checked, as does whether it honours the form attribute.

Only checked_ changes. The checked attribute stays on every button that had one, because it describes the default state, so the losing button still answers true to hasAttribute. checkedDirty_ is not touched either, since losing to another button during a parse is neither a user action nor a write by the program. The element count that convertChildren returns is computed as before, which matters because an html op in the journal carries a count of new elements.

For the two example inputs the new results are as follows. With two checked buttons named "r" in a page, the first returns false from checked() and the second returns true. With A on the page and B arriving in a fragment, A returns false and B returns true, whichever of them comes first in document order. If B has no checked attribute, A keeps its state.

Tests should pin down both of these cases, then the separations: equal names in two forms, a button attached to a form by the form attribute, nameless buttons, and a checked button inside a template. Two checked check boxes with the same name should both stay checked, which guards against applying the rule too widely. A fragment test should also confirm that no checked op reaches the journal and that the losing button keeps its attribute.

@@ -4,13 +4,19 @@
  * Element and text nodes through convertChildren, and then destroy gumbo's output, so every string
  * is copied into a QString first. convertChildren walks with an explicit stack and caps the
  * nesting depth. parseDocument also reinserts the doctype that gumbo keeps as no node and reports
- * quirks mode, while parseFragmentInto returns how many elements it created.
+ * quirks mode, while parseFragmentInto returns how many elements it created. Once the nodes are
+ * in place, radio groups are settled as in a browser: the checked button parsed last stays
+ * checked, and the others of its group, anywhere in the tree, are unchecked.
  */
 #include "platform/dom/HtmlParser.h"
 #include "platform/dom/Document.h"
 #include "platform/dom/Element.h"
+#include <QHash>
 #include <gumbo.h>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dom {
 
@@ -96,9 +102,75 @@
     return nullptr;
 }
 
+// Calls visit for top (when it is an element) and the elements under it, in document order.
+// visit returns whether to go on into that element's children.
+template <typename Visit>
+void forEachElement(Node* top, Visit visit) {
+    std::vector<Node*> stack{top};
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        if (n->isElement() && !visit(*n->asElement())) continue;
+        for (int i = n->childCount(); i-- > 0;) stack.push_back(n->childAt(i));
+    }
+}
+
+// Whether e is a radio button that can share a group; one without a name stands alone.
+bool isGroupedRadio(const Element& e) {
+    return e.is("input") &&
+           e.getAttribute(QStringLiteral("type")).compare(QLatin1String("radio"), Qt::CaseInsensitive) == 0 &&
+           !e.getAttribute(QStringLiteral("name")).isEmpty();
+}
+
+// Tells which radio buttons of the tree under top belong together: those with the same name in
+// the same scope. The tree must not change while this is in use.
+class RadioGroups {
+public:
+    using Key = std::pair<const Element*, QString>; // scope, name
+
+    explicit RadioGroups(Node* top) : top_(top) {}
+
+    Key keyOf(const Element& radio) { return Key(scopeOf(radio), radio.getAttribute(QStringLiteral("name"))); }
+
+private:
+    // The button's form, or null without one. A template's content is a tree of its own in a
+    // browser, so there the template stands in for a missing form.
+    const Element* scopeOf(const Element& radio) {
+        const Element* form = nullptr;
+        for (const Element* a = radio.parentElement(); a; a = a->parentElement()) {
+            if (a->is("template")) return form ? form : a;
+            if (!form && a->is("form")) form = a;
+        }
+        // The form attribute overrides the ancestors, but only for a button in the page.
+        const QString attr = QStringLiteral("form");
+        if (top_->nodeType() == Node::Type::Document && radio.hasAttribute(attr))
+            return formById(radio.getAttribute(attr));
+        return form;
+    }
+
+    // The first element with exactly that id, if it is a form; null otherwise.
+    const Element* formById(const QString& id) {
+        if (!indexed_) {
+            indexed_ = true;
+            forEachElement(top_, [this](Element& e) {
+                const QString elementId = e.id();
+                if (!elementId.isEmpty() && !byId_.contains(elementId)) byId_.insert(elementId, &e);
+                return !e.is("template");
+            });
+        }
+        const Element* e = byId_.value(id, nullptr);
+        return e && e->is("form") ? e : nullptr;
+    }
+
+    Node* top_;
+    bool indexed_ = false; // byId_ is filled when a form attribute first needs it
+    QHash<QString, const Element*> byId_;
+};
+
 } // namespace
 
-// Converts the children of gumbo node src into children of target, iteratively.
+// Converts the children of gumbo node src into children of target, iteratively, then settles the
+// radio groups that got a checked button.
 int HtmlParser::convertChildren(Document& doc, const void* gumboNode, Node* target, int targetDepth) {
     const auto* src = static_cast<const GumboNode*>(gumboNode);
     struct Item {
@@ -108,6 +180,7 @@
     };
     std::vector<Item> stack;
     int elements = 0;
+    std::vector<const Element*> checkedRadios; // the new ones, in source order
     // Children are pushed last-first so they pop in source order; each item carries its dom parent
     // and that parent's depth.
     auto pushChildren = [&](const GumboNode* n, Node* parent, int depth) {
@@ -144,7 +217,12 @@
             // attrs_ is filled directly rather than through setAttribute, so an input's checked
             // property is seeded from the attribute here and styleChanged caches display:none from
             // the parsed style.
-            if (e->is("input")) e->checked_ = e->hasAttribute(QStringLiteral("checked"));
+            // A radio button's group is known only when the tree is complete, so checked ones
+            // are noted for the end.
+            if (e->is("input")) {
+                e->checked_ = e->hasAttribute(QStringLiteral("checked"));
+                if (e->checked_ && isGroupedRadio(*e)) checkedRadios.push_back(e);
+            }
             e->styleChanged();
             // Ids are allocated as elements pop off the stack, that is, in source order.
             doc.allocateId(e);
@@ -180,6 +258,24 @@
         case GUMBO_NODE_DOCUMENT:
             break;
         }
+    }
+    if (!checkedRadios.empty()) {
+        // The rest of a group may be anywhere in the tree that target belongs to.
+        Node* top = target;
+        while (top->parentNode()) top = top->parentNode();
+        RadioGroups groups(top);
+        // A later button of the same group replaces the earlier one.
+        QHash<RadioGroups::Key, const Element*> winners;
+        for (const Element* radio : checkedRadios) winners.insert(groups.keyOf(*radio), radio);
+        // Only the property changes: the checked attribute is the default state and stays. Nothing
+        // is journaled, since the real page does the same when it parses this html.
+        forEachElement(top, [&](Element& e) {
+            if (e.checked_ && isGroupedRadio(e)) {
+                const Element* winner = winners.value(groups.keyOf(e), nullptr);
+                if (winner && winner != &e) e.checked_ = false;
+            }
+            return true;
+        });
     }
     return elements;
 }
@@ -261,7 +357,7 @@
         // document rather than from the fragment.
         for (const Node* n = &context; n->parentNode(); n = n->parentNode()) ++depth;
         // Copies the children of gumbo's fragment root into context and keeps the element count as
-        // the result.
+        // the result. A checked radio button among them unchecks its group outside context too.
         count = convertChildren(doc, out->root, &context, depth);
     }
     if (out) gumbo_destroy_output(&options, out);
